When `find` rejects `--field` or `--from`, the message can mislead. A field name that fits several fields differing only in case is reported as naming no field. A start past the end says how many records the list shows, but not that the filter hides others. A start below 1 never says where counting begins. The messages should give the actual reason, so users can correct the command line.

`Run` turns any negative result of `FindFieldByName` into one message, that `--field` names no field of the file. That function returns -1 in two situations, though: no field has the name, or no field has it exactly and more than one has it ignoring case. In the second situation the message is false. With fields "Title" and "TITLE", `--field title` is told that it names no field, and then sees both candidates in the list of fields with no hint that the case decides.

The `--from` check has a similar weakness. It rejects values below 1 and values above a non-empty list's count, and both get the same text about how many records the list shows. For `--from 0` on five records, that text does not mention the lower bound, which is the rule broken. For `--from 8` on a database of ten records with five filtered out, it says that the list shows 5 records. This is true but puzzling to someone who knows there are ten, and `GetFilteredOutCount` can supply the missing fact.

For the field, I keep `FindFieldByName` as the only judge of what matches and look for an explanation only after it has failed. A small helper collects the fields whose names equal the given one ignoring case. Since a single such field would have been accepted, a non-empty result at that point means several. Parsing the output of `FieldNameList` would be fragile, because a name may itself contain quotes or commas. Instead the helper reads each name from `CJsonDump::Column`, whose documented keys include the name, and compares it with `EqualsIgnoreCase`. Building a JSON object per field is not the cheapest way, but it happens only on the way to a usage error.

Now `--field title` says that it fits several fields, lists "Title", "TITLE" and asks for the exact case, while `--field Nope` still gets the present message with the full list. `--from 0` on five records ends in "the list shows 5 records; N starts at 1", and `--from 8` in the filtered example ends in "the list shows 5 records; the filter hides 5 more". I append to the existing `--from` text instead of rewording it, so anything that looks for that part still finds it. The lower bound takes precedence over the filter remark, because hidden records have nothing to do with a start of 0.

The conditions for rejecting a start do not change, so an empty list still accepts any N from 1 up, and each failure still returns through `UsageError`. Tests should pin down the ambiguous name, the unknown name, an exact name beside a twin in another case, which must still be accepted, a start of 0, and a start past the end both with and without filtered-out records. In the last case no filter remark may appear.

@@ -25,6 +25,21 @@
 
 constexpr const char* kName = "find";
 
+// The fields whose names equal `name` ignoring case, quoted and comma separated for an error
+// message; empty when there is none.
+std::string FieldsIgnoringCase(const CTBLDatabase& db, const std::u16string& name) {
+    std::string list;
+    for (int i = 0; i < db.GetColumnCount(); ++i) {
+        const std::string field = CJsonDump::Column(db, i).at("name").get<std::string>();
+        if (!EqualsIgnoreCase(Utf8ToU16(field), name))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += '"' + field + '"';
+    }
+    return list;
+}
+
 }  // namespace
 
 CFindCommand::CFindCommand()
@@ -51,17 +66,33 @@
     // -1 stands for all fields in the searches below.
     int field = -1;
     if (!m_field.empty()) {
-        field = FindFieldByName(db, Utf8ToU16(m_field));
-        if (field < 0)
+        const std::u16string name = Utf8ToU16(m_field);
+        field = FindFieldByName(db, name);
+        if (field < 0) {
+            // A single field of this name in another case would have been found, so any listed
+            // here are several.
+            const std::string similar = FieldsIgnoringCase(db, name);
+            if (!similar.empty())
+                return context.UsageError(kName, "--field \"" + m_field +
+                                                     "\" fits several fields of " + m_file + ": " +
+                                                     similar + "; give the name in its exact case");
             return context.UsageError(kName, "--field \"" + m_field + "\" names no field of " +
                                                  m_file + "; the fields are " + FieldNameList(db));
+        }
     }
     const int count = db.GetRecordCount();
     // An empty list lets any N from 1 up pass, since even the default of 1 would otherwise exceed
     // the count of 0 and turn an empty result into a usage error.
-    if (m_from < 1 || (m_from > count && count > 0))
-        return context.UsageError(kName, "--from " + std::to_string(m_from) + ": the list shows " +
-                                             std::to_string(count) + " records");
+    if (m_from < 1 || (m_from > count && count > 0)) {
+        std::string message = "--from " + std::to_string(m_from) + ": the list shows " +
+                              std::to_string(count) + " records";
+        const int hidden = db.GetFilteredOutCount();
+        if (m_from < 1)
+            message += "; N starts at 1";
+        else if (hidden > 0)
+            message += "; the filter hides " + std::to_string(hidden) + " more";
+        return context.UsageError(kName, message);
+    }
     const int start = m_from - 1;
     const std::u16string needle = ToUpper(Utf8ToU16(m_text));
 
